When sources do not fit a DVD, the planner's summary line says so but leaves the user to guess what to change. It should also say how long a running time the disc holds with the chosen audio at the lowest watchable video rate, and which audio rate would let the sources fit at their present length, wherever such a remedy exists. The line is also misleading when very high audio rates squeeze out the picture: short sources are then described as merely not filling the disc, although the plan counts them as not fitting. That case should read as not fitting too.

For a DVD the planner spreads the usable bits over the running time, takes off audio and navigation packs, and caps the result with `ceiling`. The plan fits when the floored rate reaches `kLowestDvdVideoKbps`, which is 1000. When it does not, the summary ends with ": too low for a DVD picture, the sources do not fit". That is correct, but it is a dead end: the user has to try other lengths or audio rates to find one that works, although the planner already holds the numbers needed to answer.

There is also a wrong message. The conditional that picks the ending tests `plan.at_the_limit` before `plan.fits`. The multiplex limit less headers is 10080 * 0.98 = 9878.4 kbit/s. With 9000 kbit/s of audio and 32.768 kbit/s of navigation, the ceiling is 845.632 kbit/s. If we take the 4.5e9 usable bytes from the comment, ten minutes of sources have 58800 kbit/s available, so the rate is capped at 845. `fits` is then false while the line says " (the disc's limit; the disc is not filled)". The flag and the text contradict each other, so the ending has to test `fits` first.

Two quantities can rescue a plan that does not fit, and both follow from the same arithmetic turned around. The longest running time is the payload in kbit divided by the sum of the lowest video rate, the audio and the navigation packs. The highest audio rate is what the payload offers per second, capped by the multiplex limit, less the lowest video rate and the navigation packs. I want both, because a user may be unable to cut the sources but free to choose smaller audio, or the reverse. Suggesting a number of discs is another option, but it assumes that the sources can be split at any point, which the planner cannot know.

Take eight hours of sources with 224 kbit/s of audio on those 4.5e9 bytes. The payload is 35,280,000 kbit, which over 28800 seconds is 1225 kbit/s, and the video gets 968 kbit/s. Today the line stops at "the sources do not fit". With the new text it goes on: "; at 1000 kbit/s of video the disc holds 467.8 min; audio of at most 192 kbit/s would make the sources fit". Checking the second remedy, 1225 less 192 and 32.768 is 1000.232, which floors to 1000 and passes.

The running time needs care with rounding. The exact limit in that example is about 28072 seconds, or 467.87 minutes, and the one-decimal format would print it as 467.9. Sources of 467.9 minutes would get only 999 kbit/s and be refused. So I round the limit down to a whole tenth of a minute, that is to a multiple of six seconds, before formatting it. The audio rate is floored to a whole kbit/s for the same reason.

Either remedy can be missing. When the audio alone pushes the lowest video rate over the multiplex limit, no running time helps, so the helper returns 0 and that part is left out. The ten-minute example with 9000 kbit/s of audio therefore gets only the audio part, with a figure of 8845 kbit/s. Conversely, ten hours of sources on the same disc have 980 kbit/s in total, which is less than the picture needs even in silence. An audio figure would be negative there, so only the 467.8 minutes appear. I also drop the audio part below 64 kbit/s, the lowest rate that makes sense for compressed DVD audio, since advice to use 5 kbit/s helps nobody. If neither remedy applies, the ending is simply the present refusal.

The advice goes onto `plan.line` after the formatted text has been assigned, so the fixed buffer does not have to hold a longer sentence. The existing refusal keeps its exact wording and the advice follows it, which matters to anything that searches the line for that phrase. Plans that fit keep their present endings. `at_the_limit` also keeps its meaning: it still records that the rate was capped, even when the capped rate is too low.

The rate calculation must not drift while I share its parts. The payload is the same product that is divided by `seconds` now, only given a name, and the multiplex limit less headers becomes a constant with the same expression. The program's unit tests expect 8309 kbit/s for ten minutes on a `Dvd5` with 1536 kbit/s of audio, and 9878.4 less 1536 and 32.768 still floors to that value.

Tests should pin down the relation between the advice and the plan rather than only the wording. Planning again with the advised running time, or with the advised audio rate, should give `fits` as true, and a tenth of a minute more should give false. A short source with 9000 kbit/s of audio should have a line that contains "the sources do not fit" and does not mention an unfilled disc. The ten-hour case should offer a running time but no audio rate.

@@ -4,6 +4,8 @@
  * gets fixed rates; the plan only checks whether the running time fits in its sectors, played at
  * 75 a second. For a DVD the usable bits are spread over the running time, less header overhead,
  * audio and navigation packs. That rate is then capped by the video limit and the multiplex limit.
+ * When too little is left for a watchable picture, the line also says what would fit: the running
+ * time the disc holds at the lowest video rate, and the audio rate that makes room for the sources.
  */
 #include "disc/bitrate_planner.h"
 
@@ -20,6 +22,9 @@
 constexpr double kNavigationKbps = 2.0 * 2048 * 8 / 1000.0;  // two navigation packs a second
 constexpr double kDvdVideoLimitKbps = 9800;
 constexpr double kDvdMuxLimitKbps = 10080;
+// What the multiplex limit leaves for video, audio and navigation packs together.
+constexpr double kDvdPayloadLimitKbps = kDvdMuxLimitKbps * (1.0 - kHeaderShare);
+constexpr int32_t kLowestDvdAudioKbps = 64;  // no lower audio rate is worth advising
 constexpr int32_t kVcdVideoKbps = 1150;
 constexpr int32_t kVcdAudioKbps = 224;
 
@@ -28,6 +33,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f min", seconds / 60.0);
     return text;
+}
+
+// The longest running time, in seconds, that leaves the lowest watchable video rate beside this
+// audio; 0 when the multiplex limit rules that rate out at any length.
+double longest_dvd_seconds(double payload_kbit, int32_t audio_kbps) {
+    const double needed = kNavigationKbps + kLowestDvdVideoKbps + audio_kbps;
+    if (needed > kDvdPayloadLimitKbps) return 0;
+    // Down to a tenth of a minute, the step minutes() prints, so that the printed time fits.
+    return std::floor(payload_kbit / needed / 6.0) * 6.0;
+}
+
+// The highest audio rate that leaves the lowest watchable video rate at this running time;
+// negative when the sources are too long even without audio.
+int32_t highest_dvd_audio_kbps(double payload_kbit, double seconds) {
+    const double per_second = std::min(payload_kbit / seconds, kDvdPayloadLimitKbps);
+    return static_cast<int32_t>(std::floor(per_second - kLowestDvdVideoKbps - kNavigationKbps));
+}
+
+// What would fit in place of sources that do not; empty when neither remedy exists.
+std::string dvd_advice(double payload_kbit, double seconds, int32_t audio_kbps) {
+    std::string advice;
+    char text[120];
+    const double longest = longest_dvd_seconds(payload_kbit, audio_kbps);
+    if (longest > 0) {
+        std::snprintf(text, sizeof text, "; at %d kbit/s of video the disc holds %s",
+                      kLowestDvdVideoKbps, minutes(longest).c_str());
+        advice += text;
+    }
+    const int32_t highest_audio = highest_dvd_audio_kbps(payload_kbit, seconds);
+    if (highest_audio >= kLowestDvdAudioKbps) {
+        std::snprintf(text, sizeof text,
+                      "; audio of at most %d kbit/s would make the sources fit", highest_audio);
+        advice += text;
+    }
+    return advice;
 }
 
 }  // namespace
@@ -63,25 +103,31 @@
     // Say 4.5e9 usable bytes: that is 36,000,000 kbit, times 0.98 gives 35,280,000, and over 7200
     // seconds 4900 kbit/s. Less 224 kbit/s of audio and 32.768 kbit/s of navigation, that fills
     // 4643 kbit/s of video.
-    const double per_second = usable_kbit * (1.0 - kHeaderShare) / seconds;
+    const double payload_kbit = usable_kbit * (1.0 - kHeaderShare);
+    const double per_second = payload_kbit / seconds;
     const double fill = per_second - audio_kbps - kNavigationKbps;
     // With 224 kbit/s of audio, the multiplex cap is 10080 * 0.98 - 256.768 = 9621.6 kbit/s, below
     // the 9800 video limit, so the multiplex cap applies.
     const double ceiling = std::min(
-        kDvdVideoLimitKbps, kDvdMuxLimitKbps * (1.0 - kHeaderShare) - audio_kbps - kNavigationKbps);
+        kDvdVideoLimitKbps, kDvdPayloadLimitKbps - audio_kbps - kNavigationKbps);
     // Short sources want more than the ceiling; the rate is capped, and part of the disc stays
     // empty.
     plan.at_the_limit = fill > ceiling;
     plan.video_kbps = static_cast<int32_t>(std::floor(std::min(fill, ceiling)));
     plan.fits = plan.video_kbps >= kLowestDvdVideoKbps;
+    // High audio rates can push the ceiling itself below the lowest rate, so `fits` comes first.
+    const char* verdict = "";
+    if (!plan.fits) {
+        verdict = ": too low for a DVD picture, the sources do not fit";
+    } else if (plan.at_the_limit) {
+        verdict = " (the disc's limit; the disc is not filled)";
+    }
     std::snprintf(text, sizeof text,
                   "%s: %s of sources with %d kbit/s audio: video %d kbit/s on average%s",
                   std::string(disc.name).c_str(), minutes(seconds).c_str(), audio_kbps,
-                  std::max(0, plan.video_kbps),
-                  plan.at_the_limit ? " (the disc's limit; the disc is not filled)"
-                  : plan.fits       ? ""
-                                    : ": too low for a DVD picture, the sources do not fit");
+                  std::max(0, plan.video_kbps), verdict);
     plan.line = text;
+    if (!plan.fits) plan.line += dvd_advice(payload_kbit, seconds, audio_kbps);
     return plan;
 }
 
